The beat table in this test asks each pair in one direction only. A row that expects a win says nothing about the opposite question, so an engine that let two plays beat each other could pass most of the winning rows. Four winning pairs happen to have a mirrored row, but the other twelve do not. We want every row that expects a win to also check that the beaten play does not beat the winner, at the same level and wild setting. A winning row that omits what this check needs should fail, not pass by accident.

Each BeatCase holds a level, a turn with its type, a play, the wild setting and the expected answer. The test body asks CanBeat once, whether play goes on turn, and compares the answer with beats. A row with beats set to true therefore pins one direction of the pair. The bomb order should be a strict order, which means that two plays must never beat each other, and a single question per row cannot show that.

Some pairs are already covered both ways because someone wrote the mirrored row by hand. The four jokers and EightNines appear in both directions, and so do five 3s against the king-high straight flush, six 3s against the ace-high one, and the pair of 8s against H2 C9. That accounts for four of the sixteen winning rows. The other twelve, such as five 3s over four aces or H5 SK CK DK over four queens, have no counterpart. A regression that loosened one side of a comparison could go unnoticed there.

I could write the twelve missing mirrored rows, but that repeats the same card texts with the roles swapped, and the next winning row would again depend on somebody remembering its partner. It is better to let the test body ask the opposite question itself whenever beats is true. The body already has both lists sorted and an engine at the right level, so the second question costs one more call.

What the body lacks is a type. CanBeat takes the type under which the table's play is recorded, and a row only gives that for turn. When the roles swap, play lies on the table and needs its own type. I prefer to state it in the row rather than ask a classifier, because several winning plays hold a wild card and their type depends on how that card is resolved. Stating it also keeps the check about CanBeat alone. The new member playType goes last in BeatCase with CardType_Invalid as its default, so rows that expect false keep their present initialisers.

That default hides a trap. The first row of the table establishes that nothing beats a play recorded as CardType_Invalid. If a winning row forgot its type, the opposite question would get false for that reason alone, and the new check would pass without testing anything. So the body first expects playType to differ from CardType_Invalid for a winning row, with a message that names the missing type. I use EXPECT_NE rather than an assertion that leaves the test, so the remaining checks, including those on the working flags, still run.

Take the level 5 row where S3 H3 C3 D3 S3 is played on SA HA CA DA. Under the present lines the only question about the cards is whether the five 3s beat the aces, and the expected answer is true. With the new lines the row also names CardType_Bomb for the 3s, and the test then puts the four aces on them and expects false, because bombs rank by size before value. An engine that compared only the value would give the wrong answer in both directions. One that accepted either a larger size or a higher value would pass the present question and fail the new one.

The wild rows deserve the same care. At level 2 the row with ST CT on H2 C9 expects true, since the wild pair stands for 9s. The opposite question puts H2 C9 on the 10s with useWild still 1, and the wild card can only make a pair of 9s there, so the answer must be false. The last row works in the same way: A 2 3 4 with the wild 5 is the lowest straight, and no other card completes it, so it cannot go back on 2 to 6. I pass c.useWild unchanged so that both questions follow one set of rules.

I limit the second question to rows that win. When beats is false, the opposite answer is not determined: HA on SA is refused because the two are equal, and the swapped question is refused too, while in other refused pairs the table's play would win the other way. Demanding a particular answer there would need a separate expectation per row, and that goes beyond the gap I want to close.

The existing expectation stays as it is, and so do the two checks after it, which require the level to be promoted and the ace to be high. These now run after both calls on a winning row, so they also confirm that the second one leaves the flags in place. The failure message of the opposite question names the beaten play first and the winner second, so that a failing row shows which direction broke. I also extend the comment at the top of the file to say that wins are asked both ways.

@@ -1,4 +1,5 @@
-// Beating the table: the bomb order across types, with and without wild cards.
+// Beating the table: the bomb order across types, with and without wild cards. Every win is also
+// asked the other way round: the beaten play must not beat the winner.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
     const char* play;
     BYTE useWild;
     bool beats;
+    // The type play is recorded as once it lies on the table itself; a row that beats names it.
+    CardType playType = CardType_Invalid;
 };
 
 class CanBeatTable : public ::testing::TestWithParam<BeatCase> {};
@@ -31,6 +34,12 @@
     engine.SortByLogicValue(play);
     EXPECT_EQ(engine.CanBeat(turn, play, c.turnType, c.useWild), c.beats)
         << c.play << " on " << c.turn;
+    if (c.beats) {
+        // Nothing beats CardType_Invalid, so without its type the reverse would prove nothing.
+        EXPECT_NE(c.playType, CardType_Invalid) << "no type given for " << c.play;
+        EXPECT_FALSE(engine.CanBeat(play, turn, c.playType, c.useWild))
+            << c.turn << " back on " << c.play;
+    }
     EXPECT_EQ(engine.IsLevelPromoted(), 1);
     EXPECT_EQ(engine.IsAceLow(), 0);
 }
@@ -45,44 +54,50 @@
         // Nothing beats an empty table type or the four jokers; the four jokers beat anything.
         BeatCase{5, "S9", CardType_Invalid, "SA", 1, false},
         BeatCase{5, KingBomb, CardType_KingBomb, EightNines, 1, false},
-        BeatCase{5, EightNines, CardType_Bomb, KingBomb, 1, true},
+        BeatCase{5, EightNines, CardType_Bomb, KingBomb, 1, true, CardType_KingBomb},
         // Same types go to the comparers.
-        BeatCase{5, "SA", CardType_Single, "D5", 1, true},
+        BeatCase{5, "SA", CardType_Single, "D5", 1, true, CardType_Single},
         BeatCase{5, "SA", CardType_Single, "HA", 0, false},
-        BeatCase{5, "S9 C9", CardType_Double, "SA CA", 1, true},
+        BeatCase{5, "S9 C9", CardType_Double, "SA CA", 1, true, CardType_Double},
         // Bomb order: a straight flush beats five 2s and loses to six 3s.
         BeatCase{5, "S2 S2 H2 C2 D2", CardType_Bomb, "S9 S8 S7 S6 S4", 1, false},
         BeatCase{7, "S2 S2 H2 C2 D2", CardType_Bomb, "S9 S8 S6 S5 S4", 0, false},
         BeatCase{7, "S2 S2 H2 C2 D2", CardType_Bomb, "SJ ST S9 S8 S6", 0, false},
-        BeatCase{5, "S2 S2 H2 C2 D2", CardType_Bomb, "SK SQ SJ ST S9", 1, true},
-        BeatCase{5, "S3 S3 H3 H3 C3", CardType_Bomb, "SK SQ SJ ST S9", 1, true},
-        BeatCase{5, "SK SQ SJ ST S9", CardType_Quarte, "S3 S3 H3 H3 C3 C3", 1, true},
+        BeatCase{5, "S2 S2 H2 C2 D2", CardType_Bomb, "SK SQ SJ ST S9", 1, true, CardType_Quarte},
+        BeatCase{5, "S3 S3 H3 H3 C3", CardType_Bomb, "SK SQ SJ ST S9", 1, true, CardType_Quarte},
+        BeatCase{5, "SK SQ SJ ST S9", CardType_Quarte, "S3 S3 H3 H3 C3 C3", 1, true, CardType_Bomb},
         BeatCase{5, "SK SQ SJ ST S9", CardType_Quarte, "S3 S3 H3 H3 C3", 1, false},
         BeatCase{5, "S3 S3 H3 H3 C3 C3", CardType_Bomb, "SA SK SQ SJ ST", 1, false},
-        BeatCase{5, "SA SK SQ SJ ST", CardType_Quarte, "S3 S3 H3 H3 C3 C3", 1, true},
+        BeatCase{5, "SA SK SQ SJ ST", CardType_Quarte, "S3 S3 H3 H3 C3 C3", 1, true, CardType_Bomb},
         // Bombs over ordinary plays, by size then value.
-        BeatCase{5, "SA CA", CardType_Double, "S9 H9 C9 D9", 1, true},
-        BeatCase{5, "ST S9 S8 C7 S6", CardType_SingleLink, "S9 H9 C9 D9", 1, true},
+        BeatCase{5, "SA CA", CardType_Double, "S9 H9 C9 D9", 1, true, CardType_Bomb},
+        BeatCase{5, "ST S9 S8 C7 S6", CardType_SingleLink, "S9 H9 C9 D9", 1, true, CardType_Bomb},
         BeatCase{5, "ST HT CT DT", CardType_Bomb, "S9 H9 C9 D9", 1, false},
-        BeatCase{5, "SA HA CA DA", CardType_Bomb, "S3 H3 C3 D3 S3", 1, true},
+        BeatCase{5, "SA HA CA DA", CardType_Bomb, "S3 H3 C3 D3 S3", 1, true, CardType_Bomb},
         // Ordinary plays beat only their own type.
         BeatCase{5, "S9 H9 C9", CardType_Triple, "SA CA", 1, false},
         BeatCase{7, "SJ ST S9 C8 S6", CardType_SingleLink, "SQ SJ ST S9 C8 S6", 1, false},
         // Wild cards on the play side.
-        BeatCase{2, "S8 C8", CardType_Double, "H2 C9", 1, true},
+        BeatCase{2, "S8 C8", CardType_Double, "H2 C9", 1, true, CardType_Double},
         BeatCase{2, "S8 C8", CardType_Double, "H2 C7", 1, false},
         BeatCase{2, "S8 C8", CardType_Double, "H2 C9", 0, false},
         BeatCase{5, "SK HK CK DK", CardType_Bomb, "H5 SQ CQ DQ", 1, false},
-        BeatCase{5, "SQ HQ CQ DQ", CardType_Bomb, "H5 SK CK DK", 1, true},
+        BeatCase{5, "SQ HQ CQ DQ", CardType_Bomb, "H5 SK CK DK", 1, true, CardType_Bomb},
         // A selection that can stand for a bomb beats an ordinary table play.
-        BeatCase{5, "SA CA", CardType_Double, "H5 S9 C9 D9", 1, true},
+        BeatCase{5, "SA CA", CardType_Double, "H5 S9 C9 D9", 1, true, CardType_Bomb},
         // Wild cards on the table side: a wild pair of 9s is beaten by 10s, not by 8s.
-        BeatCase{2, "H2 C9", CardType_Double, "ST CT", 1, true},
+        BeatCase{2, "H2 C9", CardType_Double, "ST CT", 1, true, CardType_Double},
         BeatCase{2, "H2 C9", CardType_Double, "S8 C8", 1, false},
         // A wild straight flush on the table (level 7) against a natural bomb of six.
-        BeatCase{7, "S9 S8 H7 S6 S5", CardType_Quarte, "S3 S3 H3 H3 C3 C3", 1, true},
+        BeatCase{7, "S9 S8 H7 S6 S5", CardType_Quarte, "S3 S3 H3 H3 C3 C3", 1, true, CardType_Bomb},
         BeatCase{7, "S9 S8 H7 S6 S5", CardType_Quarte, "SA HA CA DA S3", 1, false},
         // Level 5, table A 2 3 4 + wild (a straight A-5): 2-6 beats it.
-        BeatCase{5, "HA S2 C3 D4 H5", CardType_SingleLink, "S2 C3 D4 S5 C6", 1, true}));
+        BeatCase{5,
+                 "HA S2 C3 D4 H5",
+                 CardType_SingleLink,
+                 "S2 C3 D4 S5 C6",
+                 1,
+                 true,
+                 CardType_SingleLink}));
 
 }  // namespace
